The update flow tests exercise the check under narrow conditions. The program they serve is tiny, the running version is fixed, the old program's permissions are always the same, the new program always starts, and the waits are always shortened. Several promises of the update check could therefore break unnoticed. Please cover a program that takes many reads, including damage at its very end, version ordering across major and two-byte minor numbers, kept permissions, a new program that fails to start, a server repaired while the checks run, and prompt stopping during full-length waits.

The fixture fixes almost everything that could vary. `newProgram_` is a const string holding the short script from `InstallFolder::StandIn("new")`, which is 27 bytes long. `StartCheck` always passes `kRunning` and `kTimeScale` into `UpdateCheckConfig`. Each existing test is sound, but together they run the check at a single point of its range, and the update check promises more than that point shows.

Size is the clearest gap. `kLargestRead` is 1400 bytes, so a 27-byte program fits into one read with plenty of room. A download loop that drops the second chunk, writes at the wrong place or hashes only the first chunk would still pass. I want a program of 10 * `kLargestRead` + 1 bytes, which is 14001. It needs at least eleven reads, and the last byte cannot be lost in a round number.

The long program still has to run, because the marker file is how the tests prove that the installed program was started. I therefore keep the stand-in script and put one long comment line after its command. The filler cycles through the 26 letters. Since 1400 is not a multiple of 26, a missing, repeated or swapped read changes the text and not merely its length. A filler made of one repeated character would hide a swap.

The damaged downloads have the same limit. The `CutHalfway` case cuts after 13 bytes of a 27-byte program, so the whole failure happens within the first read. With the long program I can change byte 14000, the last one, or close the connection after 14000 bytes, one byte short. The first case catches a signature check that skips the final chunk, and the second catches a size comparison that is off by one. Both belong in the existing parameterised test, because its expectations are exactly right for them: a second download request, and the old program left alone.

For those two cases `BrokenDownload` needs to say which program is served. I give it a trailing member that defaults to false, so the present initialisers keep compiling and keep their meaning. The test body then replaces `newProgram_` before it calls `Serve`, which means the member can no longer be const.

Version ordering is the second gap. Today every check starts as 1.4, whatever version is served. The interesting pairs are the ones where a careless comparison goes wrong. Running 1.4 against a served 2.0 must be offered although the minor number is smaller, and running 1.4 against a served 0.9 must not be offered although the minor number is larger.

The query carries the minor version in two bytes, so the running side has to vary as well. Take running 1.260 against a served 1.5. If the minor number were cut to one byte, 260 would become 4 and the server would offer an older program. With the fixed 1.4 this pair cannot be expressed at all. Once the running version is a fixture member, the test sets it to 1.260 and expects `UpdateEnd::UpToDate` with no question shown. The opposite pair, 1.255 against 1.256, must be offered.

I let the user decline in the version cases. An offer then shows up as one question and `UpdateEnd::Declined`, while no offer shows up as `UpdateEnd::UpToDate`. Neither path downloads anything, so the cases stay quick and can share the check that the old program stands untouched. Accepting the offer would only repeat what the install tests already prove.

Permissions need just one case. The first flow test expects mode 0755, and `InstallFolder` creates the old program with 0755, so a replacement that always sets 0755 would satisfy it. `ProgramReplacement::Commit` promises to carry over the old program's permissions. If the old file has mode 0750, the installed one must end with 0750, and a fixed mode would be caught.

A failed start is documented on `UpdateRestarter`: it returns false and the checks go on. I could teach `SpawningRestarter` to refuse, but a script that ends with `exit 1` does the job without touching it, because that class reports success only for exit status 0. Waiting for a second restart proves that the checks really continue, and `End()` must still be `Running` at that point. The folder holds the new program by then, so `ExpectOldProgramAlone` does not apply here and the test checks the new content instead.

The repaired server is the case where quiet retries pay off. The first server sends the answer whose length runs past what arrived, and after two queries a proper one takes its place. For this, `Serve` has to reuse the port that the check already knows. `port_` starts at 0, so passing it to `Start` still means any free port on the first call and the same port on the next. I choose the answer fault deliberately: no TCP connection is made before the swap, so no closed connection can linger on the port and block the second bind.

Stopping is tested only with waits a hundredth as long. There the 10 s sleep lasts 100 ms, and the default 20 s deadline cannot distinguish an interrupted sleep from one that simply ran out. With a time scale of 1.0 the sleep really takes 10 s, so I give `Ends` an optional deadline and ask for `Stopped` within 5 s. `Attempts()` must be 0 and the server must have heard no query. Destroying a running check deserves the same bound, since that is what closing the program does. The comment at the top says that every wait is shortened, so it has to be corrected too.

Several tests now end in the same state: the new program alone in the folder, byte for byte, with "new\n" in the marker. I move those three expectations into a fixture helper and call it from the first flow test too, which keeps its own mode and restart checks, so nothing is loosened. For the long program I wait until the reported byte count reaches 14001 rather than for a particular number of reports, because the size is what matters there. What still has to be confirmed is that the update check behaves as its header comments say in each of these cases. The new expectations rest on those promises, and none of them requires a change outside the tests.

@@ -1,10 +1,12 @@
 // The whole update check on loopback against the update server, into a temporary install
-// folder, with every wait a hundredth of its length.
+// folder, with every wait a hundredth of its length unless a test asks for full-length waits.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -60,6 +62,18 @@
     return {text.begin(), text.end()};
 }
 
+// Many reads long, and not a whole number of them.
+constexpr size_t kLongProgramSize = 10 * kLargestRead + 1;
+
+// The new stand-in program, filled up to `kLongProgramSize` by a comment after its command. The
+// filler changes from byte to byte, so that a read lost, repeated or out of order shows.
+std::string LongProgram() {
+    std::string program = InstallFolder::StandIn("new") + "#";
+    while (program.size() + 1 < kLongProgramSize)
+        program.push_back(static_cast<char>('a' + program.size() % 26));
+    return program + "\n";
+}
+
 bool NeverReplaceable(const std::filesystem::path&) {
     return false;
 }
@@ -84,7 +98,9 @@
         program.signature = signing.Sign(signer.secretKey);
         program.version = version;
         server_ = std::make_unique<UpdateServer>(std::move(program), faults);
-        ASSERT_EQ(server_->Start(kLoopback, 0), "");
+        // Any free port the first time. A later call replaces the server on the same port, where
+        // a check that is already running finds it.
+        ASSERT_EQ(server_->Start(kLoopback, port_), "");
         port_ = server_->Port();
     }
 
@@ -92,20 +108,26 @@
     // the folder look managed by the package manager.
     UpdateCheck& StartCheck(bool (*canReplace)(const std::filesystem::path&) = CanReplaceProgram) {
         UpdateCheckConfig config{
-            {"127.0.0.1", port_}, key_.publicKey, install_.Program(), kRunning, kCpu,
-            kTimeScale,           canReplace};
+            {"127.0.0.1", port_}, key_.publicKey, install_.Program(), running_, kCpu,
+            timeScale_,           canReplace};
         check_ =
             std::make_unique<UpdateCheck>(config, UpdatePorts{&messages_, &progress_, &restarter_});
         check_->Start();
         return *check_;
     }
 
-    // Polls through `WaitFor` and returns false if the check never reaches `end`.
-    bool Ends(UpdateEnd end) {
-        return WaitFor([&] { return check_->End() == end; });
+    // Polls through `WaitFor` and returns false if the check does not reach `end` in time.
+    bool Ends(UpdateEnd end, std::chrono::milliseconds deadline = std::chrono::seconds(20)) {
+        return WaitFor([&] { return check_->End() == end; }, deadline);
     }
     // Stops the check and waits for its thread, so that nothing changes the folder any more.
     void Finish() { check_.reset(); }
+    // The new program stands alone in the folder, byte for byte, and has run exactly once.
+    void ExpectNewProgramInstalledAndRun() {
+        EXPECT_EQ(install_.Entries(), std::vector<std::string>{"velto"});
+        EXPECT_EQ(TempPlaces::Read(install_.Program()), newProgram_);
+        EXPECT_EQ(TempPlaces::Read(install_.Scratch("ran")), "new\n");
+    }
     void ExpectOldProgramAlone() {
         EXPECT_EQ(install_.Entries(), std::vector<std::string>{"velto"});
         EXPECT_EQ(TempPlaces::Read(install_.Program()), InstallFolder::StandIn("old"));
@@ -113,7 +135,11 @@
     }
 
     InstallFolder install_;
-    const std::string newProgram_ = InstallFolder::StandIn("new");
+    // What `Serve` serves and what `StartCheck` claims to be; a test may change them before it
+    // calls either.
+    std::string newProgram_ = InstallFolder::StandIn("new");
+    VersionBytes running_ = kRunning;
+    double timeScale_ = kTimeScale;
     KeyPair key_ = GenerateKeyPair();
     RecordingMessages messages_;
     RecordingProgress progress_;
@@ -144,21 +170,80 @@
                                         "caption Onling_Update:%5.0f %%", "show", "hide"}));
     EXPECT_EQ(progress_.LastPosition(), static_cast<int>(newProgram_.size()));
 
-    EXPECT_EQ(install_.Entries(), std::vector<std::string>{"velto"});
-    EXPECT_EQ(TempPlaces::Read(install_.Program()), newProgram_);
+    ExpectNewProgramInstalledAndRun();
     EXPECT_EQ(install_.ProgramMode(), 0755u);
     EXPECT_EQ(restarter_.Restarts(), 1);
-    EXPECT_EQ(TempPlaces::Read(install_.Scratch("ran")), "new\n");
     // The server hears how much arrived, and under which name.
     ASSERT_TRUE(WaitFor([&] { return server_->Counts().reports == 1; }));
     EXPECT_EQ(server_->Counts().lastReportedBytes, newProgram_.size());
     EXPECT_EQ(server_->Counts().lastReportedName, "velto");
 }
 
+// The other programs here fit into a single read. This one does not: every byte must still reach
+// the folder, and the progress and the report must count the whole size.
+TEST_F(UpdateFlowTest, AProgramOfManyReadsArrivesWhole) {
+    newProgram_ = LongProgram();
+    ASSERT_EQ(newProgram_.size(), kLongProgramSize);
+    Serve(key_);
+    StartCheck();
+    ASSERT_TRUE(Ends(UpdateEnd::Restarted));
+
+    ExpectNewProgramInstalledAndRun();
+    EXPECT_EQ(restarter_.Restarts(), 1);
+    const auto calls = progress_.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "max " + std::to_string(kLongProgramSize));
+    EXPECT_EQ(calls.back(), "hide");
+    EXPECT_EQ(progress_.LastPosition(), static_cast<int>(kLongProgramSize));
+    EXPECT_TRUE(WaitFor([&] { return server_->Counts().lastReportedBytes == kLongProgramSize; }));
+}
+
+// 0750 differs from the 0755 that the install folder starts with, so a fixed mode would show.
+TEST_F(UpdateFlowTest, TheNewProgramKeepsThePermissionsOfTheOldOne) {
+    ASSERT_EQ(::chmod(install_.Program().c_str(), 0750), 0);
+    Serve(key_);
+    StartCheck();
+    ASSERT_TRUE(Ends(UpdateEnd::Restarted));
+    ExpectNewProgramInstalledAndRun();
+    EXPECT_EQ(install_.ProgramMode(), 0750u);
+}
+
+// The new program is properly signed but exits with an error, which the restarter reports as a
+// failed start. A second restart shows that the checks went on after the first one.
+TEST_F(UpdateFlowTest, ANewProgramThatFailsToStartLetsTheChecksGoOn) {
+    newProgram_ = InstallFolder::StandIn("new") + "exit 1\n";
+    Serve(key_);
+    auto& check = StartCheck();
+    ASSERT_TRUE(WaitFor([&] { return restarter_.Restarts() >= 2; }));
+    EXPECT_EQ(check.End(), UpdateEnd::Running);
+    EXPECT_GE(check.Attempts(), 2);
+    EXPECT_GE(server_->Counts().downloads, 2);
+    Finish();
+    // The replacement came before the restart, so the new program stays, with nothing beside it.
+    EXPECT_EQ(install_.Entries(), std::vector<std::string>{"velto"});
+    EXPECT_EQ(TempPlaces::Read(install_.Program()), newProgram_);
+}
+
+// The first server's answers are unreadable. The same check must follow the proper server that
+// takes its place, and ask the user only then.
+TEST_F(UpdateFlowTest, AServerPutRightWhileTheChecksRunIsFollowed) {
+    Serve(key_, {1, 5}, {.answerPastArrival = true});
+    StartCheck();
+    ASSERT_TRUE(WaitFor([&] { return server_->Counts().queries >= 2; }));
+    EXPECT_TRUE(messages_.Shown().empty());
+    EXPECT_EQ(check_->End(), UpdateEnd::Running);
+
+    Serve(key_);
+    ASSERT_TRUE(Ends(UpdateEnd::Restarted));
+    EXPECT_EQ(messages_.Shown().size(), 1u);
+    ExpectNewProgramInstalledAndRun();
+}
+
 struct BrokenDownload {
     const char* name;
     ServerFaults faults;
     bool strangerSigns;
+    bool longProgram = false;  // serve `LongProgram` rather than the short one
     friend void PrintTo(const BrokenDownload& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -168,6 +253,7 @@
 // Each fault must fail verification or the download itself. A second download request shows the
 // check retried rather than installing or stopping.
 TEST_P(BrokenDownloadTest, LeavesTheOldProgramAloneAndTriesAgain) {
+    if (GetParam().longProgram) newProgram_ = LongProgram();
     const KeyPair stranger = GenerateKeyPair();
     Serve(GetParam().strangerSigns ? stranger : key_, {1, 5}, GetParam().faults);
     StartCheck();
@@ -186,7 +272,15 @@
                       BrokenDownload{"CutHalfway", {.cutAfter = 13}, false},
                       BrokenDownload{"GarbageInsteadOfTheStart", {.garbageStart = true}, false},
                       BrokenDownload{
-                          "StartLengthPastWhatArrived", {.startPastArrival = true}, false}),
+                          "StartLengthPastWhatArrived", {.startPastArrival = true}, false},
+                      BrokenDownload{"LastByteOfALongProgramChanged",
+                                     {.flipByte = kLongProgramSize - 1},
+                                     false,
+                                     true},
+                      BrokenDownload{"LongProgramCutBeforeItsLastByte",
+                                     {.cutAfter = kLongProgramSize - 1},
+                                     false,
+                                     true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // At least three queries show the check kept going after ignoring each answer. No question was
@@ -226,6 +320,43 @@
     EXPECT_TRUE(messages_.Shown().empty());
     ExpectOldProgramAlone();
 }
+
+struct VersionPair {
+    const char* name;
+    VersionBytes running;
+    VersionBytes served;
+    bool offered;
+    friend void PrintTo(const VersionPair& c, std::ostream* out) { *out << c.name; }
+};
+
+class VersionOrderTest : public UpdateFlowTest,
+                         public ::testing::WithParamInterface<VersionPair> {};
+
+// The user declines, so an offer shows as one question and `Declined`, and no offer as `UpToDate`
+// without a question. Either way one attempt settles it.
+TEST_P(VersionOrderTest, OnlyAnOlderProgramIsOfferedTheServedOne) {
+    const bool offered = GetParam().offered;
+    messages_.Answer(kResultCancel);
+    running_ = GetParam().running;
+    Serve(key_, GetParam().served);
+    auto& check = StartCheck();
+    ASSERT_TRUE(Ends(offered ? UpdateEnd::Declined : UpdateEnd::UpToDate));
+    EXPECT_EQ(check.Attempts(), 1);
+    EXPECT_EQ(messages_.Shown().size(), offered ? 1u : 0u);
+    EXPECT_EQ(server_->Counts().downloads, 0);
+    ExpectOldProgramAlone();
+}
+
+// The major number decides first. Minor numbers past 255 need both of their bytes in the query:
+// cut to one byte, 260 would read as 4.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, VersionOrderTest,
+    ::testing::Values(VersionPair{"LaterMajorWithSmallerMinor", {1, 4}, {2, 0}, true},
+                      VersionPair{"EarlierMajorWithLargerMinor", {1, 4}, {0, 9}, false},
+                      VersionPair{"EarlierMinor", {1, 4}, {1, 3}, false},
+                      VersionPair{"RunningMinorPastOneByte", {1, 260}, {1, 5}, false},
+                      VersionPair{"ServedMinorPastOneByte", {1, 255}, {1, 256}, true}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(UpdateFlowTest, WhereOnlyThePackageManagerMayReplaceTheUserIsToldOnce) {
     Serve(key_);
@@ -255,6 +386,32 @@
     ASSERT_TRUE(Ends(UpdateEnd::Stopped));
     EXPECT_TRUE(messages_.Shown().empty());
     EXPECT_TRUE(progress_.Calls().empty());
+    ExpectOldProgramAlone();
+}
+
+// Every attempt begins with a sleep of 10 s, which has its full length here. The deadline is half
+// of it, so a `Stop` that let the sleep run out would miss it.
+TEST_F(UpdateFlowTest, StoppingCutsAFullLengthSleepShort) {
+    timeScale_ = 1.0;
+    Serve(key_);
+    auto& check = StartCheck();
+    check.Stop();
+    ASSERT_TRUE(Ends(UpdateEnd::Stopped, std::chrono::seconds(5)));
+    EXPECT_EQ(check.Attempts(), 0);
+    EXPECT_EQ(server_->Counts().queries, 0);
+    EXPECT_TRUE(messages_.Shown().empty());
+    ExpectOldProgramAlone();
+}
+
+// Closing the program destroys the check without calling `Stop` first.
+TEST_F(UpdateFlowTest, DestroyingTheCheckCutsAFullLengthSleepShort) {
+    timeScale_ = 1.0;
+    Serve(key_);
+    StartCheck();
+    const auto begun = std::chrono::steady_clock::now();
+    Finish();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+    EXPECT_EQ(server_->Counts().queries, 0);
     ExpectOldProgramAlone();
 }
 
